When the settings window announces a change and the settings file turns out to be unreadable, the helper throws away the good settings it holds and rebuilds the site from a store that answers zeros and defaults. One damaged file therefore spoils a site that was fine. The helper should keep its current settings in that case, log this once, and pick the file up by itself soon after it becomes readable, logging that too. If the recovered file has publishing switched off, the helper should close the site and quit, as at start-up. Start-up itself stays as it is.

The handler for a settings notification, siteParamChange, calls loadSettings and then requestBuild. loadSettings puts a new LumibayPref into def_ without asking whether the file could be read, so whatever the helper knew before is gone at that moment.

This matters because a LumibayPref made from an unreadable file has no dictionary for its whole life. From what I know of the settings table, such a store answers 0 for the check interval and the number of columns, none for the site name, and the default of 150 for the picture size. Its setters store nothing either, so a later picture size or interval notification has no effect on it.

At start-up the same condition is handled deliberately. applicationDidFinishLaunching sees that getActiveFlag answers NO, and hasDictionary then selects the message that the file cannot be read before the helper closes the site and quits. The notification path has no such test, so the two paths disagree about the same file.

Take a helper running with a check interval of 10 minutes and 5 columns, and a settings file damaged by a hand edit. A settings notification arrives. Under the present lines def_ becomes the store without a dictionary, settingsChanged marks the settings as new, publishMonitorView hands over an interval read as 0, and a build is queued with 0 columns and no site name.

With the new lines the same notification reads the file into a local store first. hasDictionary is false for that store and true for def_, so def_ stays, with its 10 minutes and 5 columns. Neither settingsChanged nor requestBuild is called, because there is nothing new to publish. One log line names the file, and a timer is started.

Keeping the old settings is only half of the answer, because the helper must also notice the repair. The window probably cannot help here: the code that writes the settings file refuses to replace a file that exists but cannot be read. The person has to mend or delete it by hand, and that sends no notification. So the helper reads the file again by itself.

The first wait is 500 milliseconds, and every following wait doubles until it reaches 60000. The waits run 500, 1000, 2000 and so on up to 32000, after which the doubled value of 64000 is cut to 60000. A brief fault is thus over quickly, and a file that stays broken costs one reading a minute. If another notification arrives while a wait is still running, the file is read at once, and a failure starts again at 500, because someone is evidently working on the settings.

The timer is a child object of the controller, created in the constructor and found by its object name, so the class declaration stays as it is. Its interval carries the whole state: 0 means that no wait is going on, and any other value is the current wait. A single-shot QTimer is already inactive when its timeout is delivered, so isActive tells a notification during a wait from the end of that wait. Both lead into siteParamChange, so a repaired file takes the same route as an announced one.

I considered putting the test into loadSettings, which would cover more callers. But loadSettings is also what start-up uses, and tests and the benchmark call it directly to get exactly what the file says. Keeping older settings there could let a launch go ahead on a file that start-up is meant to reject. loadSettings therefore still takes whatever it reads, and it also ends any wait, since a timer left over from before would otherwise read the file once more for no reason.

I also considered restoring the old store after calling loadSettings. By then settingsChanged has run, so the next check would probably ask for a rebuild from identical settings, and the monitor would have been given the interval of 0 for a moment. Reading into a local store and deciding before anything is replaced avoids both effects.

A recovered file may have publishing switched off. A repair by hand brings no stop notification, so after a wait the handler checks getActiveFlag, logs the sentence that start-up uses and calls terminateApplication. Deleting the broken file leads to the same result, because a missing file gives a readable, empty store whose active flag defaults to NO. A readable notification with no wait before it does not look at the flag, just as today. The sentence moves into one constant so that both places keep the same text.

Two smaller cases follow from the condition. If def_ is missing or has no dictionary itself, there is nothing worth keeping, and the handler takes the new store and asks for a build as it does now. If a picture size or interval notification arrives during a wait, it changes the kept store and so takes effect, and the file replaces that value once it can be read, as any settings notification does.

terminateApplication has to end the wait next to indexRetry_.stop(), so that no timer stays armed on the way out. The quitting_ test at the top of siteParamChange would stop a late timeout anyway. The comment above requestBuild says that settings notifications reload the file each time, and it needs a word about the one that finds the file unreadable. Whether the LumibayPref constructor logs a failed read on its own still has to be checked, because the repeated readings would then repeat that line.

A test should load good settings, break the file, call siteParamChange and see that a following buildSite still uses the earlier column count. It should then write a readable file with a different count, run the event loop for a few seconds and expect the new count in the pages without a second notification. A third case repairs the file with the active flag off and expects isQuitting to be true. The case of a readable file deserves a check as well: one notification, one build and neither of the new log lines.

@@ -5,13 +5,57 @@
 #include "SettingsTable.hxx"
 
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
+
+constexpr char kSwitchedOffMessage[] =
+    "Publishing is switched off in the settings; LumibayHelper closes the site and quits.";
+
+// A settings file that a notification found unreadable is read again after a wait, in
+// milliseconds: the first one short, each further one twice as long, up to the longest.
+constexpr int kFirstSettingsWait = 500;
+constexpr int kLongestSettingsWait = 60 * 1000;
+
+// The window alone writes the settings file; the helper's defaults stay in memory.
+std::unique_ptr<LumibayPref> readSettings() {
+    return std::make_unique<LumibayPref>(LumibayPref::FileWrites::Never);
+}
+
+// The timer of these waits is a child of the controller, known by this name. Its interval is the
+// wait it is at, and 0 while there is nothing to wait for.
+QString settingsWaitName() { return QStringLiteral("settingsWait"); }
+
+QTimer& settingsWaitOf(const QObject& controler) {
+    return *controler.findChild<QTimer*>(settingsWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait; true when it is the first since the file could last be read.
+bool waitForSettings(QTimer& wait) {
+    const bool first = wait.interval() == 0;
+    // A timer still running means that a notification came during the wait: somebody is working
+    // on the settings, so the waits start short again.
+    const bool startShort = first || wait.isActive();
+    wait.start(startShort ? kFirstSettingsWait
+                          : std::min(wait.interval() * 2, kLongestSettingsWait));
+    return first;
+}
+
+// Ends the waiting; true when there was any.
+bool endSettingsWait(QTimer& wait) {
+    const bool waited = wait.interval() != 0;
+    wait.stop();
+    wait.setInterval(0);
+    return waited;
+}
 
 std::string numberText(float value) {
     char text[32];
@@ -39,6 +83,11 @@
     indexRetry_.setSingleShot(true);
     indexRetry_.setInterval(100);
     connect(&indexRetry_, &QTimer::timeout, this, &LumibayControler::buildSite);
+    // The end of a wait reads the settings file just as a notification does.
+    auto* settingsWait = new QTimer(this);
+    settingsWait->setObjectName(settingsWaitName());
+    settingsWait->setSingleShot(true);
+    connect(settingsWait, &QTimer::timeout, this, &LumibayControler::siteParamChange);
     connect(&bus_, &HelperBus::stopAsked, this,
             qOverload<>(&LumibayControler::terminateApplication));
     connect(&bus_, &HelperBus::checkIntervalSet, this, &LumibayControler::timerIntervalChanged);
@@ -54,8 +103,9 @@
 }
 
 void LumibayControler::loadSettings() {
-    // The window alone writes the settings file; the helper's defaults stay in memory.
-    def_ = std::make_unique<LumibayPref>(LumibayPref::FileWrites::Never);
+    // Whatever the file gives is taken here, readable or not, so no earlier wait goes on.
+    endSettingsWait(settingsWaitOf(*this));
+    def_ = readSettings();
     settingsChanged();
     publishMonitorView();
 }
@@ -73,10 +123,10 @@
     // announced to this helper, never lost between the two.
     bus_.observe(true);
     loadSettings();
+    // At start-up there are no earlier settings to keep, so an unreadable file ends the helper.
     if (!def_->getActiveFlag()) {
         logLine(def_->hasDictionary()
-                    ? "Publishing is switched off in the settings; LumibayHelper closes the site "
-                      "and quits."
+                    ? kSwitchedOffMessage
                     : "The settings file " + def_->getPrefPath() +
                           " cannot be read; LumibayHelper closes the site and quits.");
         terminateApplication();
@@ -167,13 +217,40 @@
     if (quitting_) {
         return;
     }
-    loadSettings();
+    auto fresh = readSettings();
+    QTimer& wait = settingsWaitOf(*this);
+    if (!fresh->hasDictionary() && def_ && def_->hasDictionary()) {
+        // A store without a dictionary answers zeros and defaults, and a site built from them
+        // would replace a good one. The settings in memory stay until the file can be read; the
+        // window does not replace a damaged file, so its repair may come without a notification.
+        if (waitForSettings(wait)) {
+            logLine(format("The settings file %@ cannot be read; LumibayHelper keeps the settings "
+                           "it has and reads the file again later.",
+                           {fresh->getPrefPath()}));
+        }
+        return;
+    }
+    const bool waited = endSettingsWait(wait);
+    if (waited) {
+        logLine(format("The settings file %@ can be read again; LumibayHelper uses it.",
+                       {fresh->getPrefPath()}));
+    }
+    def_ = std::move(fresh);
+    settingsChanged();
+    publishMonitorView();
+    // A file repaired by hand brings no stop notification, so its flag is judged as at start-up.
+    if (waited && !def_->getActiveFlag()) {
+        logLine(kSwitchedOffMessage);
+        terminateApplication();
+        return;
+    }
     requestBuild();
 }
 
 // Requests that come while a build is queued are served by that build, so a burst of
 // notifications gives one rebuild and a stop never waits behind a long queue of them. Settings
-// notifications still reload the file each time, before the build runs.
+// notifications still read the file each time, before the build runs; one that finds the file
+// unreadable keeps the settings in memory and requests no build.
 void LumibayControler::requestBuild() {
     if (std::exchange(buildQueued_, true)) {
         return;
@@ -195,6 +272,7 @@
     quitting_ = true;
     bus_.observe(false);
     indexRetry_.stop();
+    endSettingsWait(settingsWaitOf(*this));
     monitor_.stop();
     closeSite();
     // Only now may another helper take over: the site is closed and this one writes no more.
